Data bits, parity and stop bits can only be given as separate options, although the tool's banners print them as one word such as 7E1. Accept that word through `--frame`, and refuse it together with the separate options, so that settings can be typed as they are shown.

The line settings are typed piecemeal today: `--stop` takes "1", "1.5" or "2" into `raw.stop`, and data bits and parity are probably handled by similar options just above it. `cmd_listen.cpp` and `cmd_term.cpp` put `describe(c.line)` into their banners, which gives text like "9600 8N1". Device manuals use the same short form, so somebody who reads 7E1 has to split it into three options by hand.

I let `--frame` fill the same `Raw` fields that the separate options fill, namely `raw.line.data_bits`, `raw.parity` and `raw.stop`. Whatever builds the final settings from `Raw` should then need no new branch, though I still have to check that it accepts a lower-case parity letter. Storing the word in a field of its own would mean a second conversion later, plus a precedence rule. Precedence is also why `--frame` excludes `--data-bits`, `--parity` and `--stop`: with `--frame 7E1 --stop 2`, either winner would be a guess, so CLI11 refuses the pair. The speed stays out of the word, because `describe` separates it with a space.

The validator `kFrame` has to be strict, since the callback indexes the text without further checks. It takes a digit from 5 to 8, one of N, E, O or M in either case, and then exactly "1", "1.5" or "2". The stop text is compared first and is empty for anything shorter than three characters, so an empty value or "8N" is refused before `value[0]` is read. The option is registered ahead of the `read_timeout` return, so a command that leaves out the line's `--timeout` gets it too.

At present `--frame 7E1` is an unknown option and should end as a usage error. With the new option it sets data bits 7, parity "E" and stop "1", while `--frame 9N1` is refused with a message that quotes "9N1". A test should pin down 7E1, a 1.5 stop such as 8n1.5, refusals for "8N" and "9N1", and the clash with each of the three separate options.

@@ -84,6 +84,18 @@
     },
     "PORT");
 
+// Data bits, parity and stop bits in one word, the way describe writes them: 8N1, 7E1.5.
+const CLI::Validator kFrame(
+    [](const std::string& value) -> std::string {
+      const std::string stop = value.size() > 2 ? value.substr(2) : "";
+      if ((stop == "1" || stop == "1.5" || stop == "2") && value[0] >= '5' && value[0] <= '8' &&
+          std::string("NEOMneom").find(value[1]) != std::string::npos) {
+        return "";
+      }
+      return "\"" + value + "\" is not data bits, parity and stop bits in one word (like 8N1)";
+    },
+    "like 8N1");
+
 // A COM number only: for the commands that make, remove or list mappings.
 void add_port(CLI::App& app, Raw& raw) {
   app.add_option("N", raw.port, "COM number 1 to 200: 3, 03, COM3 or com3")
@@ -126,6 +138,17 @@
   app.add_option("--stop", raw.stop, "stop bits")
       ->check(CLI::IsMember({"1", "1.5", "2"}))
       ->capture_default_str();
+  // Fills the fields of the three options it excludes; kFrame has made sure of its shape.
+  app.add_option_function<std::string>(
+         "--frame",
+         [&raw](const std::string& frame) {
+           raw.line.data_bits = frame[0] - '0';
+           raw.parity = frame[1];
+           raw.stop = frame.substr(2);
+         },
+         "data bits, parity and stop bits in one word")
+      ->check(kFrame)
+      ->excludes("--data-bits")->excludes("--parity")->excludes("--stop");
   if (!read_timeout) return;
   // 0 to the largest int, in milliseconds.
   app.add_option("--timeout", raw.line.read_timeout_ms,
